The sync plan tests that start from one contact both sides last agreed on spell out the whole PlanSync input in each case: the book, the item of the last sync, and a server card built from that same item. The agreed contact is repeated up to three times in one call, and the reader has to decode nested braces to see what changed where. These tests should state just the agreed contact, what the book holds now and what the server holds now, with a deletion readable as such. The inputs that reach PlanSync and the checks must stay as they are.

The tests in question share one scenario. The last sync left a contact agreed on, then something happened to it in the book, on the server, on both sides or on neither, and the test looks at the plan. Today each of them assembles the three arguments of PlanSync by hand, using Agreed for the item and either Unchanged or Changed for the server's card.

The cost shows in a call such as `PlanSync({edited}, {Agreed(base)}, {Unchanged(Agreed(base))})`. The agreed contact appears twice there, and in the test where nothing changes, `c` appears three times. These repetitions have to match, because an item made from one contact and a card made from the item of another would describe a different scenario without any complaint from the compiler. The deletion test avoids part of this with a local `item`, but its calls then read `PlanSync({}, {item}, {})`, where the position of an empty pair of braces is the sole hint as to which side lost the contact.

What varies between these cases is small: the agreed contact, the contact in the book now and the contact on the server now. I therefore want one helper, PlanSince, that takes exactly these three and builds the rest. The last two are `std::optional<Contact>`, so a deleted contact is written as `std::nullopt`. The parameter names `here` and `there` are the words the two tests with edits on both sides already use for their contacts.

The helper can also decide which kind of server card to build. If `there` equals `base`, the server has not touched the card, so it gets the item's href and etag and no card text. If `there` holds anything else, it gets the same href, the etag "2" in its quotes and the text from SyncVcardOf. If it is empty, the list of cards stays empty. Contact has a defaulted `operator==`, and comparing an optional with a plain value yields false when the optional is empty, so the single comparison `there == base` covers the first case safely.

With that, Unchanged and Changed have no reason to exist as separate functions, since each becomes one branch of the helper. I considered keeping them and wrapping just the calls, but then there would be two ways to set up the same scenario. Another option is a fixture class with a stored base contact. That would hide the starting contact from the test body, and these tests are easier to follow when the base and the edit made to it stand next to each other. Agreed stays, because two checks compare an href with the one it produces.

Take the case where the contact is deleted in the book and edited on the server. At present the call is `PlanSync({}, {item}, {Changed(item, edited)})`. The book is empty, the item has the href "/book/urn:uuid:a.vcf" and the etag "1", and the server's card has that href, the etag "2" and the text of `edited`. The new call is `PlanSince(base, std::nullopt, edited)`. The empty `here` leaves the book empty, and `edited` differs from `base` in its memo, so the second branch builds the same card with the etag "2". PlanSync receives equal arguments either way.

The upload case works the same way from the other side. Today `PlanSync({edited}, {Agreed(base)}, {Unchanged(Agreed(base))})` passes the edited contact, the item, and a card with the etag "1" and no text. `PlanSince(base, edited, base)` puts `edited` in the book, finds that `there` equals `base`, and sends the item's own etag with `std::nullopt` for the text. When both sides are gone, `PlanSince(base, std::nullopt, std::nullopt)` yields an empty book, the one item and no cards, which is what the bare braces express now.

One consequence deserves attention. Whether the etag moves now follows from the contents, so the helper cannot express a server card whose etag changed while its contents stayed equal to the agreed ones. None of the calls I am replacing needs that: each use of Changed passes a contact that differs from the base. A future test of that situation should call PlanSync directly, and the comment on the helper says that a contact equal to the base counts as untouched.

In the deletion test the local `item` loses its purpose once the calls no longer take it. The one check that still reads it compares the href of the planned delete, and it can ask `Agreed(base).href` instead, as the upload test already does. Agreed derives its result from the contact alone through ContactUid and SyncVcardOf, so calling it again should give the same value.

No new test is needed, because this reorganises how existing inputs are built. The existing checks on puts, deletes, conflicts, local updates and forgotten items keep their expected values, and they are what would expose a slip in the helper. If it swapped the two sides, for example, the case with a deletion in the book would no longer plan a delete on the server. The types it uses, `std::optional` and `std::vector`, already come in through the sync plan's header, so the includes can stay as they are.

@@ -27,16 +27,26 @@
     // /book/urn:uuid:a.vcf.
     return {ContactUid(c), "/book/" + ContactUid(c) + ".vcf", "\"1\"", SyncVcardOf(c)};
 }
-// The etag equals the item's, so no card text needs to be supplied.
-RemoteCard Unchanged(const SyncItem& item)
-{
-    return {item.href, item.etag, std::nullopt};
-}
-// The server's side after an edit: the same href, but etag "2" in place of "1" and the new card
-// along with it.
-RemoteCard Changed(const SyncItem& item, const Contact& now)
-{
-    return {item.href, "\"2\"", SyncVcardOf(now)};
+
+// The plan for one contact that the last sync left agreed on as base. here is the contact in the
+// book now and there the one on the server now; nullopt stands for a contact deleted on that side,
+// and a contact equal to base for one that side has not touched.
+SyncPlan PlanSince(const Contact& base, const std::optional<Contact>& here, const std::optional<Contact>& there)
+{
+    const SyncItem item = Agreed(base);
+    std::vector<Contact> contacts;
+    if (here)
+        contacts.push_back(*here);
+    std::vector<RemoteCard> remote;
+    if (there == base) {
+        // The etag equals the item's, so no card text needs to be supplied.
+        remote.push_back({item.href, item.etag, std::nullopt});
+    } else if (there) {
+        // After an edit on the server: the same href, but etag "2" in place of "1" and the new
+        // card along with it.
+        remote.push_back({item.href, "\"2\"", SyncVcardOf(*there)});
+    }
+    return PlanSync(contacts, {item}, remote);
 }
 
 // With no items from an earlier sync, a contact on one side only counts as new there, not as
@@ -61,7 +71,7 @@
 TEST(SyncPlanTest, NothingChangedPlansNothing)
 {
     const Contact c = Person(1, "urn:uuid:a", "山田", "太郎");
-    const SyncPlan plan = PlanSync({c}, {Agreed(c)}, {Unchanged(Agreed(c))});
+    const SyncPlan plan = PlanSince(c, c, c);
     EXPECT_FALSE(plan.ChangesBook());
     EXPECT_TRUE(plan.puts.empty());
     EXPECT_TRUE(plan.deletes.empty());
@@ -75,7 +85,7 @@
     Contact edited = base;
     edited.telephone = "03-1234-5678";
 
-    const SyncPlan up = PlanSync({edited}, {Agreed(base)}, {Unchanged(Agreed(base))});
+    const SyncPlan up = PlanSince(base, edited, base);
     ASSERT_EQ(up.puts.size(), 1u);
     EXPECT_EQ(up.puts[0].href, Agreed(base).href);
     // The upload names the version it replaces, so the server can refuse it if the card has
@@ -84,7 +94,7 @@
     EXPECT_EQ(up.puts[0].vcard, SyncVcardOf(edited));
     EXPECT_FALSE(up.ChangesBook());
 
-    const SyncPlan down = PlanSync({base}, {Agreed(base)}, {Changed(Agreed(base), edited)});
+    const SyncPlan down = PlanSince(base, base, edited);
     EXPECT_TRUE(down.puts.empty());
     ASSERT_EQ(down.updateLocal.size(), 1u);
     // The update keeps the id of the contact in the book, so it changes that contact instead of
@@ -108,7 +118,7 @@
     there.telephone = "090-0000-1111";
     there.history[2026].sent.nengajo = true;
 
-    const SyncPlan plan = PlanSync({here}, {Agreed(base)}, {Changed(Agreed(base), there)});
+    const SyncPlan plan = PlanSince(base, here, there);
     EXPECT_TRUE(plan.conflicts.empty());
     ASSERT_EQ(plan.updateLocal.size(), 1u);
     const Contact& merged = plan.updateLocal[0];
@@ -131,7 +141,7 @@
     Contact there = base;
     there.address1 = "京都府京都市左京区2-2";
 
-    const SyncPlan plan = PlanSync({here}, {Agreed(base)}, {Changed(Agreed(base), there)});
+    const SyncPlan plan = PlanSince(base, here, there);
     ASSERT_EQ(plan.conflicts.size(), 1u);
     EXPECT_EQ(plan.conflicts[0].uid, "urn:uuid:a");
     EXPECT_EQ(plan.conflicts[0].name, "山田 太郎");
@@ -151,36 +161,35 @@
     const Contact base = Person(1, "urn:uuid:a", "山田", "太郎");
     Contact edited = base;
     edited.memo = "引っ越し";
-    const SyncItem item = Agreed(base);
 
     // Gone from the book and untouched on the server: the deletion travels up.
-    const SyncPlan deletedHere = PlanSync({}, {item}, {Unchanged(item)});
+    const SyncPlan deletedHere = PlanSince(base, std::nullopt, base);
     ASSERT_EQ(deletedHere.deletes.size(), 1u);
-    EXPECT_EQ(deletedHere.deletes[0].href, item.href);
+    EXPECT_EQ(deletedHere.deletes[0].href, Agreed(base).href);
     EXPECT_FALSE(deletedHere.ChangesBook());
 
     // An edit on the server outweighs the deletion here, so the contact returns to the book.
-    const SyncPlan deletedHereEditedThere = PlanSync({}, {item}, {Changed(item, edited)});
+    const SyncPlan deletedHereEditedThere = PlanSince(base, std::nullopt, edited);
     EXPECT_TRUE(deletedHereEditedThere.deletes.empty());
     ASSERT_EQ(deletedHereEditedThere.addLocal.size(), 1u);
     EXPECT_EQ(deletedHereEditedThere.addLocal[0].memo, "引っ越し");
 
     // Gone from the server and unedited here: the contact leaves the book and its item is
     // forgotten with it.
-    const SyncPlan deletedThere = PlanSync({base}, {item}, {});
+    const SyncPlan deletedThere = PlanSince(base, base, std::nullopt);
     EXPECT_EQ(deletedThere.removeLocal, std::vector<ContactId>{1});
     EXPECT_EQ(deletedThere.forgetItems, std::vector<std::string>{"urn:uuid:a"});
     EXPECT_TRUE(deletedThere.puts.empty());
 
     // An edit here outweighs the deletion there. The old card no longer exists, so the contact
     // goes up as a new one, with an empty href.
-    const SyncPlan deletedThereEditedHere = PlanSync({edited}, {item}, {});
+    const SyncPlan deletedThereEditedHere = PlanSince(base, edited, std::nullopt);
     EXPECT_TRUE(deletedThereEditedHere.removeLocal.empty());
     ASSERT_EQ(deletedThereEditedHere.puts.size(), 1u);
     EXPECT_TRUE(deletedThereEditedHere.puts[0].href.empty());
 
     // With both sides gone, only the item is left to clear away.
-    const SyncPlan deletedOnBoth = PlanSync({}, {item}, {});
+    const SyncPlan deletedOnBoth = PlanSince(base, std::nullopt, std::nullopt);
     EXPECT_EQ(deletedOnBoth.forgetItems, std::vector<std::string>{"urn:uuid:a"});
     EXPECT_TRUE(deletedOnBoth.deletes.empty());
 }
